`DemoCounterActor.set_counter_nested` returns before the nested actor has stored the value, so another process holding the same counter can still read the old number, and a failed write goes unnoticed. Once the call returns, the value must be stored; a failed write must raise. The call may block for that.

For `DemoCounterActor`, the write lambda calls `set_counter.remote(value)` and drops the reference it gets back. The existing comment defends this by saying that Ray runs one caller's calls in the order sent, so a read after an unawaited write of 7 gives 7. That holds only for a single caller. If the counter is passed to a Ray task, the worker that runs the task is a second caller of the same nested actor, and Ray does not order its read after the first caller's write.

Take `DemoCounterActor(5)`, then `set_counter_nested(7)`, then a task that receives the counter and calls `get_counter_nested`. Under the present lines the task can get 5 or 7, depending on which call arrives first. If the nested actor has died, `set_counter_nested(7)` normally still returns as if it had worked, because the error sits in a reference that nobody reads. When the write waits, the task gets 7, and the dead actor raises in the call that tried to write.

I pass the reference to `ray.get`, as the read lambda already does. Keeping the reference and checking it at the next read would not help, because the second process does the reading and the race would remain. The plain nested counter is called directly, so its write is already finished on return, and both classes then behave alike. The cost is that a write now blocks for as long as the actor needs, including its start-up, just as a read does. The answer is discarded, so the write lambda still returns nothing.

Converting with `int_value` before the hand-over is still worthwhile: a refused value raises its plain error without a remote call. The reason given in that comment, an answer that is not awaited, becomes false, and so do the two comments about unawaited writes, so they need new wording. Starting the actor stays unawaited. A test should pin down that a read from a separate task after `set_counter_nested(7)` gives 7, and that a write to a killed actor raises.

@@ -44,8 +44,8 @@
       .def(
           "set_counter_nested",
           [set_nested](nb::handle self, nb::handle value) {
-            // Converted before the hand-over, so a value that `int_value` refuses raises in the
-            // caller, not inside an actor whose answer is not awaited.
+            // Converted before the hand-over, so a value that `int_value` refuses raises the same
+            // plain error in both classes, and no call is made to the nested counter.
             set_nested(self.attr("counter_nested"), int_value(value, "value", Numbers::any));
           },
           nb::arg("value"))
@@ -84,18 +84,24 @@
       m, "DemoCounter", [](nb::handle value) { return G("DemoCounterNested")(value); },
       [](nb::handle nested) { return nested.attr("get_counter")(); },
       [](nb::handle nested, nb::handle value) { nested.attr("set_counter")(value); });
-  // The nested actor is started without options and not waited for; writes
-  // are sent without waiting, reads wait for the answer.
+  // The nested actor is started without options and not waited for; reads
+  // and writes both wait for its answer.
   define_counter(
       m, "DemoCounterActor",
       [](nb::handle value) {
         // The first `remote` turns the class into an actor class, the second starts an actor and
-        // returns its handle at once. Ray runs one caller's calls to such an actor in the order
-        // sent, so a read after an unawaited write of 7 gives 7.
+        // returns its handle at once. An actor that fails to start therefore shows at the first
+        // read or write, not here.
         return G("ray").attr("remote")(G("DemoCounterActorNested")).attr("remote")(value);
       },
       [](nb::handle nested) { return G("ray").attr("get")(nested.attr("get_counter").attr("remote")()); },
-      [](nb::handle nested, nb::handle value) { nested.attr("set_counter").attr("remote")(value); });
+      [](nb::handle nested, nb::handle value) {
+        // Ray keeps the order of calls only within one caller: a counter handed to a Ray task is
+        // read by a second caller, whose read could overtake a write still on its way. Waiting
+        // also raises a failed write here.
+        nb::object sent = nested.attr("set_counter").attr("remote")(value);
+        G("ray").attr("get")(sent);
+      });
   vexor::bind::document(m, {{"DemoCounter",
                              "A counter with a plain nested counter: synchronous, asynchronous and failing "
                              "calls."},
